The event trigger tests call each trigger's update by hand. They show that a scene starts, but not what happens to the trigger in the stage afterwards. No case begins with another scene already in the slot. A conversation or flying-stage trigger that threw out a running scene would go unnoticed, and so would one that stayed in the map after it finished. We want tests that these triggers wait for a running scene, then start their own and leave the map. We also want tests that Duskel's trigger stays in the map without replacing its scene.

The tests in this file drive a trigger by calling trigger->Update() directly on the handle that rig.Add returned. That is enough to see a scene appear in the slot and the state become kActorFinished. It skips the second half of the contract, though. In a play frame the stage walks the map's actor list, updates every actor and unlinks those that report kActorFinished. KedamaRig::Play does the same, so unlinking after the update is an established rule for the actors here.

Because the tests stop at the state value, "once" in the opening comment is only half checked. In the conversation loop the body ends after the comparison of the scene's input, with the scene still in the slot. No later frame runs with the slot free again, so a trigger that remained in the map and took the slot a second time would pass. The flying-stage test has the same limit: one update, a finished state, and nothing about the list.

The other gap is the occupied slot. The comment in SceneTrigger.h says that a trigger which finds the slot taken waits, armed, and that the running scene is never pushed out. OviStageTrigger.h makes the matching promise of starting in the first frame in which the slot is free. The conversation loop releases the slot before it adds its trigger, so neither promise is exercised there. This matters in play, because a scene that is replaced halfway could leave the player frozen or the music stopped.

I want the tests to run the actors as a frame does, so the fixture gets ActorFrame, which walks the current area's actors, updates each one and returns whether it is finished. I considered calling rig.Play() instead, since it contains the same walk. But Play also moves the player, runs contacts and updates the map's effects, and none of that belongs to the question asked here. A player falling or being steered during a scene test would only add ways to fail for unrelated reasons. InMap goes with it and compares addresses in the actor list. I prefer that to counting actors, because a count would depend on whatever else the map holds.

For the occupied slot, a plain EventScene is the right stand-in for a running scene. It is a concrete class whose Update and Draw do nothing, and its finished byte is 0, so it behaves like a scene that has not ended. The check is identical for the Brisel, Selunai and flying-stage triggers, so it fits in one fixture function that takes an Actor reference. It runs three frames and expects the same scene pointer and a trigger still in the map after each of them. It then empties the slot, runs one more frame, and expects a finished trigger that has left the map. The test itself then checks which scene type arrived, because that is the only part that differs between the three.

Take the Brisel trigger at column 40 with viewX at 30.0f. Its left edge is 40.125, and the view covers columns 30 to 50, so the box is well inside and the wait can only come from the slot. No present test puts it in that situation. With the new one, frames one to three must leave the plain scene in place, and the fourth frame, with the slot empty, must put a BriselScene there. I do not assert the trigger's exact state while it waits. The header says only "armed", and whether that is kActorWaiting or kActorActive is probably an internal choice of the trigger.

The conversation loop needs one adjustment for this to work. Its first pass leaves a finished Brisel trigger in the list, and the second pass adds Selunai's beside it. If I only added a walk at the end of the body, it would update a finished actor again, which the stage never does. So the loop itself uses ActorFrame, and the trigger is unlinked in the very frame in which it finishes. The comparison with near is untouched, and the local handle keeps the object alive for the checks that follow. Releasing the slot and running another frame then shows that nothing is started a second time.

Duskel's trigger is the deliberate exception: it becomes kActorActive and stays in the stage to show its picture. Here I pin down the opposite outcome. With viewY at 20.0f and her scene started, one more frame must leave the same scene pointer in the slot and the trigger in the map. After the scene has been released and the trigger reset, the frame runs through the same walk, and the trigger must still be in the map. The existing checks of the active state, the empty slot and the single picture stay as they are.

One lifetime detail deserves care. The waiting check receives a reference obtained from a temporary handle, and the map drops its own handle during the walk that finishes the trigger. The temporary lives until the end of the full expression that makes the call, so reading the state after the unlinking is safe. The opening comment should also mention the waiting, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The event triggers: each starts its scene in the frame its view test
-// first holds, once.
+// first holds, once. The conversation and flying-stage triggers wait while
+// another scene runs and leave the map when done; Duskel's stays.
 #include <gtest/gtest.h>
 
 #include "bosses/DuskelScene.h"
@@ -18,6 +19,36 @@
   Handle<EventScene>& Slot() { return rig.stage.state->CurrentArea()->sceneSlot; }
   Camera& View() { return *rig.stage.state->camera; }
 
+  // The actors' updates of a play frame: finished ones leave the map.
+  void ActorFrame() {
+    rig.stage.state->CurrentArea()->actors.Walk([](Actor& actor) {
+      actor.Update();
+      return actor.state == kActorFinished;
+    });
+  }
+  bool InMap(const Actor& wanted) {
+    bool found = false;
+    rig.stage.state->CurrentArea()->actors.ForEach([&](Actor& actor) {
+      if (&actor == &wanted) found = true;
+    });
+    return found;
+  }
+  // The trigger, its view test holding, leaves a running scene in the slot
+  // and is done in the first frame in which the slot is free.
+  void ExpectWaitsForTheSlot(const Actor& trigger) {
+    Slot().Reset(new EventScene);
+    const EventScene* running = Slot().Get();
+    for (int frame = 0; frame < 3; ++frame) {
+      ActorFrame();
+      EXPECT_EQ(Slot().Get(), running);
+      EXPECT_TRUE(InMap(trigger));
+    }
+    Slot().Release();
+    ActorFrame();
+    EXPECT_EQ(trigger.state, kActorFinished);
+    EXPECT_FALSE(InMap(trigger));
+  }
+
   KedamaRig rig;
 };
 
@@ -33,7 +64,7 @@
     int frames = 0;
     while (trigger->state == kActorWaiting && frames < 40) {
       const bool near = trigger->IsNearView(trigger->left, trigger->top, trigger->right, trigger->bottom, 1.5f);
-      trigger->Update();
+      ActorFrame();
       EXPECT_EQ(trigger->state == kActorFinished, near);
       View().viewX += 1.0f;
       ++frames;
@@ -48,12 +79,28 @@
     const Controller* input = brisel ? dynamic_cast<BriselScene&>(*Slot()).script->input.Get()
                                      : dynamic_cast<SelunaiScene&>(*Slot()).input.Get();
     EXPECT_EQ(input, rig.player.input.Get());
+    // It has left the map, so the freed slot stays free.
+    EXPECT_FALSE(InMap(*trigger));
+    Slot().Release();
+    ActorFrame();
+    EXPECT_FALSE(Slot());
   }
+}
+
+TEST_F(Triggers, ARunningSceneIsLeftAloneAndTheTriggersOwnStartsOnceTheSlotIsFree) {
+  View().viewX = 30.0f;  // column 40 lies in the middle of the view
+  ExpectWaitsForTheSlot(*rig.Add<BriselSceneTrigger>(40, 5));
+  EXPECT_NE(dynamic_cast<BriselScene*>(Slot().Get()), nullptr);
+  ExpectWaitsForTheSlot(*rig.Add<SelunaiSceneTrigger>(40, 5));
+  EXPECT_NE(dynamic_cast<SelunaiScene*>(Slot().Get()), nullptr);
+  ExpectWaitsForTheSlot(*rig.Add<OviStageTrigger>(70, 30));
+  EXPECT_NE(dynamic_cast<OviStageScene*>(Slot().Get()), nullptr);
 }
 
 TEST_F(Triggers, TheFlyingStageStartsInTheFirstUpdateWhereverItIs) {
   Handle<OviStageTrigger> trigger = rig.Add<OviStageTrigger>(70, 30);
-  trigger->Update();
+  ActorFrame();
+  EXPECT_FALSE(InMap(*trigger));
   EXPECT_EQ(trigger->state, kActorFinished);
   EXPECT_NE(dynamic_cast<OviStageScene*>(Slot().Get()), nullptr);
 }
@@ -77,9 +124,15 @@
   EXPECT_NE(dynamic_cast<DuskelScene*>(Slot().Get()), nullptr);
   EXPECT_EQ(shown(), 1);
 
+  const EventScene* scene = Slot().Get();
+  ActorFrame();  // the scene still runs: it is not replaced
+  EXPECT_EQ(Slot().Get(), scene);
+  EXPECT_TRUE(InMap(*trigger));
+
   Slot().Release();  // the scene ended; a miss leaves it as it is
   trigger->Reset();
-  trigger->Update();
+  ActorFrame();
+  EXPECT_TRUE(InMap(*trigger));
   EXPECT_EQ(trigger->state, kActorActive);
   EXPECT_FALSE(Slot());
   EXPECT_EQ(shown(), 1);
